The startup benchmark reports only averages: one mean for the wait until the login window shows, one mean for the bare start, and the ratio between the two. A single very slow start among quick ones therefore looks the same as a general slowdown, although a person at the login window would notice the difference. Please also report the fastest, the median and the slowest start, in milliseconds, for both kinds of start. The existing counters must keep their names and meaning so that earlier results stay comparable, and the opening comment should describe what is reported.

BM_LoginWindowShown measures two starts in each iteration: window, the seconds until the login dialog is shown, and start, the seconds for the bare run. It adds them to two running sums, shown and bare, and after the loop it divides each sum by state.iterations(). The individual values are gone once they are added, so login_window_ms and bare_start_ms can only ever be means, and time_vs_bare_start is a ratio of the two sums.

That loses something this benchmark is meant to tell. Its opening comment asks how long a person waits, and a person waits for one particular start, not for the average of several. Suppose nine starts take 0.2 s and one takes 1.2 s. The sum is 3.0 s, so login_window_ms is 300. Ten starts of 0.3 s each also give 300. The first case points to an occasional stall and the second to a uniformly slower program, but the present counters cannot tell them apart.

With the separate times kept, the first case reports 200 as the fastest, 200 as the median and 1200 as the slowest, beside the same mean of 300. The second case reports 300 for all four, give or take floating-point rounding. The bare start needs the same treatment, because a stall of the whole machine can hit either process. A slow login window next to steady bare starts means something different from a run in which both are scattered.

I could ask the benchmark library for repetitions and let it compute a median. However, with the registration at Iterations(10), each repetition would already be a mean over ten starts, so the library's median would be a median of means, and a single slow start would still be blurred. Setting the iteration count to one would repair that, but every repetition would then construct its own ProgramFolder, and the unit of measurement would change. Keeping the individual times inside the one run is smaller and leaves the registration alone.

Both kinds of start need the same four figures, so I put the times and the reporting into a small struct, StartTimes, and use one object for shown and one for bare. Report takes the name prefix, login_window or bare_start, and builds the counter names from it. The mean keeps the plain _ms suffix, so login_window_ms and bare_start_ms survive under their present names, and the new figures get _fastest_ms, _median_ms and _slowest_ms. Anything that looks up the old counters by name finds them as before; the output simply gains six more.

The old figures must not shift. StartTimes therefore keeps a running Total that is summed in the order in which the starts happen, exactly as shown and bare are summed now, and time_vs_bare_start stays the quotient of the two totals. The mean divides by the number of stored times instead of state.iterations(), which is the same number because each iteration adds one time of each kind. SetIterationTime still receives window unchanged, and storing a value in a vector does not enter the reported time, since that time is set by hand.

The median needs care with an even count, which is the normal case here. For ten sorted times I take the average of the fifth and the sixth; for an odd count I take the middle one. A count of one gives the same value for all three new figures. A count of zero would index an empty vector, but the registration fixes the count at ten, so I state the requirement of at least one start in the comment on Report rather than invent a value for no data. Sorting happens on a copy, so Report can stay const and the stored times keep their order.

A check should confirm that the fastest figure is not above the median, that the median is not above the slowest, and that the mean lies between the two extremes, apart from rounding. The even case deserves an explicit look: the times 0.1, 0.2, 0.4 and 0.9 should give a median of 300 ms and a mean of 400 ms. The sort needs the algorithm header, and the opening comment should mention the new figures so that it matches the output.

@@ -1,8 +1,10 @@
 // How long a person waits for the login window: from starting `quillon` until the headless event log
 // says the login dialog is shown, beside the bare start of the same executable (it prints its usage
-// and ends), measured in the same run.
+// and ends), measured in the same run. Both are reported as the mean of their starts, with the
+// fastest, the median and the slowest start beside it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -49,6 +51,32 @@
     std::filesystem::path Root;
 };
 
+// The seconds that each start of one kind took. The mean alone hides whether the starts were alike
+// or one of them was far slower, so the spread is reported beside it.
+struct StartTimes {
+    void Add(double seconds) {
+        Runs.push_back(seconds);
+        Total += seconds;
+    }
+
+    // Sets the counters <name>_ms (the mean), <name>_fastest_ms, <name>_median_ms and
+    // <name>_slowest_ms. There must be at least one start.
+    void Report(benchmark::State& state, const std::string& name) const {
+        std::vector<double> sorted = Runs;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t half = sorted.size() / 2;
+        const double median =
+            sorted.size() % 2 != 0 ? sorted[half] : (sorted[half - 1] + sorted[half]) / 2;
+        state.counters[name + "_ms"] = Total / static_cast<double>(Runs.size()) * 1000;
+        state.counters[name + "_fastest_ms"] = sorted.front() * 1000;
+        state.counters[name + "_median_ms"] = median * 1000;
+        state.counters[name + "_slowest_ms"] = sorted.back() * 1000;
+    }
+
+    std::vector<double> Runs;
+    double Total = 0;
+};
+
 // Starts the program with its standard output on a pipe; returns the seconds until a line starting
 // with `awaited` (or the end of the output, for an empty `awaited`), then waits for the process.
 double TimeUntilLine(const std::vector<std::string>& argv, const std::string& awaited) {
@@ -93,20 +121,19 @@
 void BM_LoginWindowShown(benchmark::State& state) {
     ProgramFolder folder;
     const std::string program = (folder.Root / "program" / "quillon").string();
-    double shown = 0, bare = 0;
+    StartTimes shown, bare;
     for (auto _ : state) {
         const double window =
             TimeUntilLine({program, "--headless", "--script", (folder.Root / "script").string()},
                           "window shown CLoginDlgV2");
         const double start = TimeUntilLine({program, "--no-such-option"}, "");
         state.SetIterationTime(window);
-        shown += window;
-        bare += start;
+        shown.Add(window);
+        bare.Add(start);
     }
-    const double runs = static_cast<double>(state.iterations());
-    state.counters["login_window_ms"] = shown / runs * 1000;
-    state.counters["bare_start_ms"] = bare / runs * 1000;
-    state.counters["time_vs_bare_start"] = shown / bare;
+    shown.Report(state, "login_window");
+    bare.Report(state, "bare_start");
+    state.counters["time_vs_bare_start"] = shown.Total / bare.Total;
 }
 BENCHMARK(BM_LoginWindowShown)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
